A run takes a path, limits, a minimum size, switches and exclude patterns, some of them from files, but there is no way to see how those arguments are understood short of scanning the tree and judging from the report. A mistyped size or a forgotten pattern file is easily missed that way. Please add `hoardix --logic options`, which accepts the same arguments as `--logic run` and prints the resulting choices one per line, without scanning or exporting. Numbers should show the text they came from, or that they are defaults. Rejected arguments should end as they do for a run.

Under `--logic`, the word after it selects a command, and `run` passes the remaining arguments to `report_run`, which calls `logic_run` and prints the finished report. Parsing, scanning and reporting therefore happen as one step. If I want to know what `--min-size 10M` became, or which patterns an `--exclude-from` file contributed, I have to wait for the scan and infer the answer from what is present in or absent from the report.

The pieces for a direct answer already exist in `app/run_command.h`. `run_parse` performs the console check and option parsing of `logic_run`, and fills a `RunOptions`. `run_read_exclude_files` adds the patterns from the `--exclude-from` files to the switches. The scan and any export belong to `run_scan_report`, which is a separate function. A command that calls the first two and leaves out the third shows the choices through the same parser that a run uses, so the listing has no second set of parsing rules that could drift away from the real ones.

I prefer a new `--logic` command to a new run option. A run option would have to be understood by `run_parse` itself, and the window's preset would probably then need a rule for it as well. The `--logic` dispatcher already chooses commands by word in this file, so `options` fits beside `run`, and the two can be swapped for one another in a command line without touching the other arguments.

Both commands need the arguments after the command word. At present the `run` branch builds that list inline from `ql_rest.begin() + 3`, and its comment explains that matching `run` proves `count` is at least 3. I want the list built once, just after `cmd` is determined, where no such match has happened yet. A bare `--logic` gives a `count` of 2, so taking `begin() + 3` there would go past the end. The list is therefore filled only when `count > 3` and stays empty otherwise. With `count` equal to 3, `run` still receives an empty list, as it does now. The old comment loses its purpose along with the inline construction.

For the numbers, the parsed value alone is not quite enough. `RunOptions` also keeps `top_text`, `depth_text` and `min_size_text`, the values as they were written, which are empty when not given. Showing both lets a reader compare input and interpretation on one line. That matters most for sizes, because `parse_size` takes a leading integer and an optional K, M or G. The helper accepts `int64_t` because `min_size` has that type, while `top` and `depth` widen to it harmlessly. I include `<cstdint>` directly, since this file now names the type itself.

Take `hoardix --logic options --min-size 10M`. Today `options` matches no command, so the program prints "hoardix: unknown logic command" and returns `kExitUsage`, which is 2. With the new command the listing contains `min-size: 10485760 (from "10M")`, and since no `-n` was given, `top: 10 (default)`. The path line reads `path: .`, the switches each read `no`, and the status is 0. A word that is still unknown reaches the same message and status as before.

The path gets no "(default)" remark, even though `path_given` would allow one. A directory name can contain almost any text, including a suffix in parentheses, so the line carries the path and nothing else after its label. For a similar reason the import and export lines appear only when a value was given: a placeholder such as "none" could be a real file name. Each exclude pattern gets its own line, so patterns containing spaces or commas remain distinct from one another.

There are two early ends. When `run_parse` returns true, `r` already holds the whole outcome, be it help, the self-test or a rejected option, and I return it unchanged. When a pattern file cannot be read, `run_read_exclude_files` returns false with the message and status in `r`, and I return that before any choice is listed, so a partial listing cannot be mistaken for a complete one. Whatever lines `r` holds after a successful parse are kept, and the choices follow them.

The progress line has no part in this, because its hook serves a scan and this command starts none. Printing goes through `print_result`, so standard output is flushed before standard error, and control bytes in a path or pattern are escaped on a terminal just as they are in a report.

A test should pin down the 10M case above, the defaults with no further arguments, and an `--exclude-from` file whose patterns come out as `exclude:` lines. It should also check that an unreadable pattern file gives an error without a listing, and that `--export` with a file name lists that name but creates no file. For the shared argument list, `--logic run` with and without a path, and a bare `--logic`, are the cases to keep covered.

@@ -1,6 +1,7 @@
 // hoardix: which directories under a path hold the most bytes.
 #include <X11/Xlib.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +29,38 @@
     progress_line_stop();
     print_result(r);
     return r.rc;
+}
+
+static std::string yes_no(bool on) { return on ? "yes" : "no"; }
+
+// A number as the run takes it, with the text it was read from, so that a misread size shows.
+static std::string number_read(int64_t value, const std::string& text) {
+    return std::to_string(value) + (text.empty() ? " (default)" : " (from \"" + text + "\")");
+}
+
+// The choices a run with these arguments would be made with, one "name: value" line each; nothing
+// is scanned or exported. Help, the self-test and rejected arguments end as they do for a run.
+static Result options_result(const std::vector<std::string>& args) {
+    RunOptions o;
+    Result r;
+    if (run_parse(args, o, r)) return r;
+    // The pattern files are read as for a run, so that their patterns are listed with the others.
+    if (!run_read_exclude_files(o, r)) return r;
+
+    // The path stands without a remark: a name may hold any text, a remark's too.
+    r.out.push_back("path: " + o.path);
+    r.out.push_back("top: " + number_read(o.top, o.top_text));
+    r.out.push_back("tree: " + yes_no(o.tree != 0));
+    r.out.push_back("depth: " + number_read(o.depth, o.depth_text));
+    r.out.push_back("min-size: " + number_read(o.min_size, o.min_size_text));
+    r.out.push_back("disk-usage: " + yes_no(o.switches.disk_usage));
+    r.out.push_back("no-follow: " + yes_no(o.switches.no_follow));
+    r.out.push_back("one-file-system: " + yes_no(o.switches.one_file_system));
+    for (const std::string& pattern : o.switches.excludes) r.out.push_back("exclude: " + pattern);
+    // Listed only when given, since any word put in their place could be a file's name.
+    if (!o.import_from.empty()) r.out.push_back("import: " + o.import_from);
+    if (!o.export_to.empty()) r.out.push_back("export: " + o.export_to);
+    return r;
 }
 
 // Parses the common options into g_opts, then picks a mode from the first argument left over; a
@@ -66,6 +99,10 @@
     if (count > 1 && std::strcmp(ql_rest[1], "--kelvo") == 0) return kelvowrap::main_dispatch(count - 1, &ql_rest[1]);
     if (count > 1 && std::strcmp(ql_rest[1], "--logic") == 0) {
         const char* cmd = count > 2 ? ql_rest[2] : "";
+        // What follows the command word. The test keeps begin() + 3 in range when the word itself
+        // is missing.
+        std::vector<std::string> cmd_args;
+        if (count > 3) cmd_args.assign(ql_rest.begin() + 3, ql_rest.end());
         if (std::strcmp(cmd, "mock") == 0) {
             Result r = mock_result();
             // The last line is held back and printed after the rest of the result, the order
@@ -81,9 +118,13 @@
             print_result(r);
             return r.rc;
         }
-        // A match on "run" proves count is at least 3, so begin() + 3 is in range; with no further
-        // arguments the list is empty.
-        if (std::strcmp(cmd, "run") == 0) return report_run(std::vector<std::string>(ql_rest.begin() + 3, ql_rest.end()));
+        if (std::strcmp(cmd, "run") == 0) return report_run(cmd_args);
+        // Takes the arguments of "run" and shows how they are understood, without the scan.
+        if (std::strcmp(cmd, "options") == 0) {
+            Result r = options_result(cmd_args);
+            print_result(r);
+            return r.rc;
+        }
         std::fputs("hoardix: unknown logic command\n", stderr);
         return kExitUsage;
     }
